The interval accuracy analysis promises that when the score array V is shorter than the range of refits, the scores past its end are not written but still count in STAT. The synthetic tests always give V more room than the range needs, so nothing checks that promise when the refits are spread over threads. Please cover synthetic analyses with a short V, including one with no room at all, on one thread and on four, both stopping and skipping. Include an impossible count whose infinite score falls past the end of V, since STAT is then its only trace.

The helper run passes a.V straight to IntervalAccuracyAnalysis, and Analysis always builds V with 120 elements. The last synthetic call in the existing test covers refits 5 to 100, which is 96 scores at most. V therefore has room for every score, and the branch that deals with a score past the end of V is not reached through this helper at that range.

That branch matters because interval_accuracy.h states a rule for it: elements of V beyond its size are not written, and their scores still count in STAT. On one thread this is easy to get right, because each score is added as it is found. With several threads the scores probably have to be kept somewhere until they can be added in order. If V itself served as that store, a short V would lose scores or be overrun, and the present synthetic cases would still pass.

I want the size of V to be a choice of the test, so run takes a size that defaults to the full 120. The existing calls keep their meaning without being touched. The number 120 is then needed in two places, the initial value of V and the default argument, so I give it one name, kScores.

The obvious alternative is to allocate a.V with the smaller size. I prefer to keep the full buffer and hand the analysis a RealArray view of its first elements. The rest of the buffer then acts as a guard: it starts at -1, a real score here is never negative, and a write past the view shows up as a changed element in the comparison. With a smaller vector the same mistake would write outside the allocation, which a plain build may not notice.

The expected result comes from a one-thread run with the whole V. I copy that result and set the elements from the chosen size onwards back to -1, leaving STAT, RFLAG, INDX, the skipped count and the coarse-root note as they are. Both the one-thread and the four-thread short runs must equal that copy. Comparing only four threads with one would miss an error common to both, such as leaving the unwritten scores out of STAT.

The second piece is an impossible count. The header says the log-probability may be -infinity, which makes the score +infinity. syntheticPieces always gives a finite value for the k it was fitted to, so I add a k at which it gives -infinity instead, defaulting to 0, which the ranges used here never reach. The check that k equals *fitted stays in force at that k as well, so pieces shared between threads would still return NAN there. I leave NAN itself out of the expected scores, because it never compares equal to itself and would defeat the comparison of Analysis.

Take refits 5 to 40 with a V of 10 elements and an impossible count at k = 30. Today run cannot express this: V gets 120 elements, all 36 scores fit, and syntheticPieces gives -sqrt(30) at k = 30. With the new arguments, V(1) to V(10) hold the square roots of 5 to 14, V(11) keeps its -1, and the infinite score is number 26, past the end of the view. STAT must be infinite with INDX 36 and RFLAG 0. An analysis that summed only the stored scores would give about 30.45 instead, so the mistake could not pass for rounding.

The sizes I choose are 0, 10 and 35. Size 0 means that no score may be written, 10 cuts the range well before its end, and 35 drops only the score of refit 40, which is where an off-by-one would hide. The failing case has refits 8 and 30 fail. When stopping, the analysis ends at the fourth refit, so V is too short only at size 0. When skipping, one failure falls inside a V of 10 and the other past its end, and the mean that skipping uses for STAT must not depend on how many scores were stored.

Each synthetic refit sleeps 200 microseconds, so the number of runs has a cost. Three cases, two modes, one reference and six short runs make 42 runs. With 36 refits in the range instead of 96, they ask for about 1500 refits at most, which should keep the test quick. The coarse root sits at k = 35, past the failures, so the note stays part of the comparison.

I leave the model analyses with their full V. Those routines also take a separate size argument, and how they combine it with the size of V would have to be checked before a short array is safe to pass there. Apart from that, std::fill needs the algorithm header and the infinity needs limits, and the failure message names the size, the thread count and the mode so that a mismatch can be traced to its run.

@@ -2,9 +2,11 @@
 // stopping rule, the skipping count, the scores in V and the coarse-root note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -20,20 +22,24 @@
 
 namespace {
 
+// Room for more scores than any range here asks for.
+constexpr int kScores = 120;
+
 struct Analysis {
     double STAT = -1.0;
     int RFLAG = -1, INDX = -1, skipped = -1;
     bool coarse = false;
-    std::vector<double> V = std::vector<double>(120, -1.0);
+    std::vector<double> V = std::vector<double>(kScores, -1.0);
 
     bool operator==(const Analysis&) const = default;
 };
 
 // Pieces whose score depends on the state their own refit left: pieces shared between threads
 // would score one refit with another's state. The refit fails at every k in FAILING and notes a
-// coarse root at k = COARSEAT.
-vnk::IntervalAccuracyPiecesMaker syntheticPieces(std::vector<int> failing, int coarseAt) {
-    return [failing, coarseAt] {
+// coarse root at k = COARSEAT; the fit at k = IMPOSSIBLEAT finds the next count impossible.
+vnk::IntervalAccuracyPiecesMaker syntheticPieces(std::vector<int> failing, int coarseAt,
+                                                 int impossibleAt = 0) {
+    return [failing, coarseAt, impossibleAt] {
         auto fitted = std::make_shared<int>(0);
         vnk::IntervalAccuracyPieces pieces;
         pieces.fitPrefix = [fitted, failing, coarseAt](int k) {
@@ -46,20 +52,24 @@
             }
             return 0;
         };
-        pieces.nextLogProbability = [fitted](int k) {
+        pieces.nextLogProbability = [fitted, impossibleAt](int k) {
+            if (k == *fitted && k == impossibleAt) return -std::numeric_limits<double>::infinity();
             return k == *fitted ? -std::sqrt(static_cast<double>(k)) : NAN;
         };
         return pieces;
     };
 }
 
+// The analysis is given only the first SIZE elements of V; a score written past them would
+// replace a -1.
 Analysis run(int threads, bool skip, int NSB, int NSE,
-             const vnk::IntervalAccuracyPiecesMaker& make) {
+             const vnk::IntervalAccuracyPiecesMaker& make, int size = kScores) {
     const vnk::ScopedIntervalRefitThreads limit(threads);
     const vnk::ScopedIntervalRefitSkipping skipping(skip);
     Analysis a;
     const vnk::ScopedRootToleranceWatch watch;
-    vnk::IntervalAccuracyAnalysis(NSB, NSE, make, a.STAT, a.RFLAG, a.INDX, a.V);
+    vnk::IntervalAccuracyAnalysis(NSB, NSE, make, a.STAT, a.RFLAG, a.INDX,
+                                  vnk::RealArray(a.V.data(), size));
     a.skipped = vnk::LastSkippedIntervalRefits();
     a.coarse = watch.coarse();
     return a;
@@ -90,6 +100,38 @@
     EXPECT_EQ(stopped.INDX, 36);
     EXPECT_FALSE(stopped.coarse);
     EXPECT_TRUE(run(4, true, 5, 100, syntheticPieces({40}, 70)).coarse);
+}
+
+// A V shorter than the range loses the scores past its end, but STAT still counts them.
+TEST(IntervalParallelRefits, ShortScoreArrayChangesOnlyWhatIsStored) {
+    struct Case {
+        std::vector<int> failing;
+        int impossibleAt;
+    };
+    // No failure; failures inside and past a V of 10; an impossible count past a V of 10.
+    const std::vector<Case> cases{{{}, 0}, {{8, 30}, 0}, {{}, 30}};
+    for (const Case& c : cases) {
+        const auto make = syntheticPieces(c.failing, 35, c.impossibleAt);
+        for (bool skip : {false, true}) {
+            const Analysis whole = run(1, skip, 5, 40, make);
+            for (int size : {0, 10, 35}) {
+                Analysis expected = whole;
+                std::fill(expected.V.begin() + size, expected.V.end(), -1.0);
+                for (int threads : {1, 4}) {
+                    EXPECT_EQ(run(threads, skip, 5, 40, make, size), expected)
+                        << "V of " << size << ", threads " << threads << ", impossible at "
+                        << c.impossibleAt << (skip ? ", skipping" : ", stopping");
+                }
+            }
+        }
+    }
+    // The infinite score of refit 30 is the 26th: only STAT tells of it.
+    const Analysis cut = run(4, false, 5, 40, syntheticPieces({}, 35, 30), 10);
+    EXPECT_EQ(cut.RFLAG, 0);
+    EXPECT_EQ(cut.INDX, 36);
+    EXPECT_EQ(cut.STAT, std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(cut.V[9], std::sqrt(14.0));
+    EXPECT_EQ(cut.V[10], -1.0);
 }
 
 // Counts with bursts that make some Brooks and Motley and Yamada refits fail part-way through
